Only the two integer loop benchmarks report insns/s. The single nop, the table lookup baseline and the job pair give only times, so they cannot be compared per instruction. Please have them report insns/s too.

The job pair also runs one short job, where copying the local store probably hides the interpreter. It should run the 20-round job and a much longer one, told apart by a `rounds` argument in the benchmark name. The job's loop should repeat both additions, which it currently does not, and a job that misses its stop should be reported as an error.

Two benchmarks set the `insns/s` counter today, `BM_InterpretedIntegerLoop` and `BM_TranslatedIntegerLoop`, and both spell out the same expression: iterations times `kRounds * kLoopWords`, marked as a rate. `BM_StepOfANop`, `BM_TableLookupAndIndirectCall`, `BM_InterpretedJobRun` and `BM_TwoCopiesAndTheProgram` set no counter. To compare a stepped nop with the integer loop, a reader has to convert a time per iteration by hand and know how many instructions an iteration holds.

The formula is the same everywhere and only the number of instructions per iteration differs, so I put it in one small function, `report_insns`, that takes that number. The two loops pass `kRounds * kLoopWords`, which is 7000, so their counter keeps its value. The nop and the table lookup pass 1, because each iteration handles a single word. In the lookup baseline nothing of the interpreter runs, but one word goes through one table entry and one indirect call, so a rate of words is the right figure to set beside `spu_step`.

The job pair needs more care, because I have to know how many instructions the job executes, and counting them shows a mistake in the program. The job is placed at 0x100: `il` at 0x100, the addition to r4 at 0x104, the decrement of r3 at 0x108, `brnz` at 0x10C and `stop` at 0x110. `as::brnz` wants the address of the branch itself as its second argument, but `write_job` passes 0x108, which is the address of the decrement.

The encoder only stores a distance in words. From 0x108 to 0x104 that is -1, and applied to the branch at 0x10C it leads to 0x108 and not to 0x104. So the loop repeats the decrement and the branch, while the addition to r4 runs once. With 20 rounds the present job executes one `il`, one addition to r4, 20 times two instructions and one `stop`, which makes 43 instructions. The target argument 0x104 makes it plain that the loop was meant to cover both additions.

I could leave the branch alone and count two instructions per round, but then the source would say one thing and the formula another. Passing `kJobEntry + 12` gives a distance of -2 words, so the branch lands on 0x104 and every round has three instructions. The 20-round job then executes 1 + 60 + 1 = 62 instructions, which is what `job_insns(20)` returns. The consequence is that the short job does slightly more work than before, so its times are not strictly comparable with older ones.

A rate for this short job alone would say little about the interpreter. `BM_TwoCopiesAndTheProgram` copies `SPU_LS_SIZE` bytes twice per iteration, that is 256 KiB in and 256 KiB out, around a few dozen instructions. `spu_run_interp_job` is documented as running in a fresh context around the given local store, so it probably pays for similar copies. The copying does not depend on how long the job is, and a second, longer job separates the fixed part from the part that grows with the instructions.

I therefore make the number of rounds a benchmark argument, with 20 kept as the short job and 2000 as the long one. `job_insns(2000)` is 6002, so the difference in time between the two lengths covers 5940 further instructions and no further copying. Both benchmarks get the same two lengths, otherwise the pair could no longer be compared with each other.

The upper length has two limits. `il` has a 16-bit immediate that the SPU sign-extends, and the encoder masks silently, so a count above 32767 would not arrive as written; 2000 is well inside that. The interpreter also has a step cap, whose value I do not know. The integer loop already relies on running 7000 counted instructions in one go, and 6002 stays below that, so the long job asks for nothing that the other benchmark does not.

The cap is still a reason not to trust the count blindly. A run that the cap ends returns 0x2000, and today the result goes only into `DoNotOptimize`, so nobody would notice. With a rate computed from the expected number of instructions, a run cut short would show as an impressively fast interpreter. I keep the last returned code and compare it with `kJobStop`, 0x55, after the timed loop. A mismatch calls `SkipWithError`, so the benchmark shows an error and no rate. The check sits outside the loop and costs nothing in the measurement.

The arguments change the names that the library prints. `BM_InterpretedJobRun` becomes `BM_InterpretedJobRun/rounds:20` and `BM_InterpretedJobRun/rounds:2000`, and the same holds for `BM_TwoCopiesAndTheProgram`. A filter on the bare name still matches, because filters are regular expressions that match anywhere in the name, but one anchored at the end does not. I name the argument with `ArgName`, since a bare `/20` would not tell the reader what it counts.

The entry address, the stop code and the two lengths become constants, because the program, the calls and the check have to agree on them. The opening comment should say that the job runs at two lengths and that the interpreter benchmarks and their baselines report `insns/s`. The comment above the job section should explain why there are two lengths, since that is the part a later reader might be tempted to simplify away.

This is a benchmark, so there is no unit test to extend, but some results are worth checking after a build. All six benchmarks should print `insns/s`, and the four job lines should finish without an error. For a given length, the rate multiplied by the time per iteration should give 62 or 6002, provided both are taken on the same clock. If the rate for 2000 rounds is not clearly higher than for 20, the fixed cost is smaller than I assume, which would be useful to know as well.

@@ -4,7 +4,8 @@
 // indirect call, the single-precision helpers against host float operations
 // (and with every lane on the fix helpers), spu_dfma against std::fma, and an
 // interpreted job run against two local-store copies plus the same program run
-// directly.
+// directly, each with a short and a long job. The interpreter benchmarks and
+// their baselines report insns/s.
 #include "runtime/spu/spu_interp.h"
 #include "runtime/spu/spu_recomp.h"
 #include "tests/kit/spu_asm.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t kLoop = 0x1000;
 constexpr uint32_t kRounds = 1000;
 constexpr uint32_t kLoopWords = 7;   // six loop instructions and the branch counted per round
+
+// The rate of SPU instructions, for a benchmark that handles `per_iteration`
+// of them each time round; called after the timed loop.
+void report_insns(benchmark::State& state, uint64_t per_iteration)
+{
+    state.counters["insns/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(per_iteration), benchmark::Counter::kIsRate);
+}
 
 void spu_test_put(spu_context* ctx, uint32_t at, uint32_t w)
 {
@@ -64,8 +73,7 @@
         loop_registers(ctx.get());
         benchmark::DoNotOptimize(spu_interp_run(ctx.get(), kLoop));
     }
-    state.counters["insns/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds * kLoopWords,
-                                                   benchmark::Counter::kIsRate);
+    report_insns(state, kRounds * kLoopWords);
 }
 BENCHMARK(BM_InterpretedIntegerLoop);
 
@@ -104,8 +112,7 @@
         translated_loop(ctx.get());
         benchmark::DoNotOptimize(ctx->gpr[5]);
     }
-    state.counters["insns/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds * kLoopWords,
-                                                   benchmark::Counter::kIsRate);
+    report_insns(state, kRounds * kLoopWords);
 }
 BENCHMARK(BM_TranslatedIntegerLoop);
 
@@ -119,6 +126,7 @@
         benchmark::DoNotOptimize(spu_step(ctx.get()));
         ctx->pc &= 0xFFC;
     }
+    report_insns(state, 1);
 }
 BENCHMARK(BM_StepOfANop);
 
@@ -144,6 +152,7 @@
         ctx->pc &= 0xFFC;
         benchmark::DoNotOptimize(ctx->pc);
     }
+    report_insns(state, 1);
 }
 BENCHMARK(BM_TableLookupAndIndirectCall);
 
@@ -243,36 +252,69 @@
 BENCHMARK(BM_StdFma);
 
 // --- An interpreted job run against its own parts: the copies in and out and
-// the same program on a prepared context ---
-
-void write_job(uint8_t* ls)
+// the same program on a prepared context. The copies cost the same whatever
+// the job's length, so the difference between the short and the long job is
+// the interpretation alone ---
+
+constexpr uint32_t kJobEntry = 0x100;
+constexpr uint32_t kJobStop = 0x55;
+// Rounds of the job's loop (il takes a signed 16-bit count).
+constexpr int64_t kShortJob = 20;
+constexpr int64_t kLongJob = 2000;
+
+// What a job executes: the il, three instructions per round and the stop.
+constexpr uint64_t job_insns(int64_t rounds)
+{
+    return 2 + 3 * static_cast<uint64_t>(rounds);
+}
+
+void write_job(uint8_t* ls, int64_t rounds)
 {
     as::program p;
-    p.org(0x100) << as::il(3, 20) << as::ai(4, 4, 1) << as::ai(3, 3, -1) << as::brnz(3, 0x108, 0x104) << as::stop(0x55);
+    p.org(kJobEntry) << as::il(3, static_cast<int32_t>(rounds)) << as::ai(4, 4, 1) << as::ai(3, 3, -1)
+                     << as::brnz(3, kJobEntry + 12, kJobEntry + 4) << as::stop(kJobStop);
     p.write(ls);
 }
 
+// The rate holds only for a job that ran to its own stop; any other stop code
+// (the interpreter's step cap, say) is an error.
+void report_job(benchmark::State& state, uint32_t code)
+{
+    if (code != kJobStop) {
+        state.SkipWithError("the job did not reach its stop instruction");
+        return;
+    }
+    report_insns(state, job_insns(state.range(0)));
+}
+
 void BM_InterpretedJobRun(benchmark::State& state)
 {
     std::vector<uint8_t> ls(SPU_LS_SIZE, 0);
-    write_job(ls.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spu_run_interp_job(ls.data(), 0x100, 0, 0, 0, 0));
-}
-BENCHMARK(BM_InterpretedJobRun);
+    write_job(ls.data(), state.range(0));
+    uint32_t code = 0;
+    for (auto _ : state) {
+        code = spu_run_interp_job(ls.data(), kJobEntry, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(code);
+    }
+    report_job(state, code);
+}
+BENCHMARK(BM_InterpretedJobRun)->ArgName("rounds")->Arg(kShortJob)->Arg(kLongJob);
 
 void BM_TwoCopiesAndTheProgram(benchmark::State& state)
 {
     std::vector<uint8_t> ls(SPU_LS_SIZE, 0);
-    write_job(ls.data());
-    auto ctx = fresh();
+    write_job(ls.data(), state.range(0));
+    auto ctx = fresh();
+    uint32_t code = 0;
     for (auto _ : state) {
         std::memcpy(ctx->ls, ls.data(), SPU_LS_SIZE);
-        benchmark::DoNotOptimize(spu_interp_run(ctx.get(), 0x100));
+        code = spu_interp_run(ctx.get(), kJobEntry);
+        benchmark::DoNotOptimize(code);
         std::memcpy(ls.data(), ctx->ls, SPU_LS_SIZE);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_TwoCopiesAndTheProgram);
+    report_job(state, code);
+}
+BENCHMARK(BM_TwoCopiesAndTheProgram)->ArgName("rounds")->Arg(kShortJob)->Arg(kLongJob);
 
 } // namespace
